A table declaration chain accepts mistakes without telling the developer. Setting a per-column flag on a name that is misspelled, or that is declared later in the chain, uses the failed lookup as an index. Declaring a column whose name is already taken, in any case, passes in silence. I want both mistakes reported as a warning that names the table, the builder call and the column. A flag on an unknown column should then be skipped, while the other names in the same list still take effect. A repeated column is still appended, and correct chains behave as they do today.

A table descriptor is built by a chain of calls written by hand, and the column names in it are plain strings. The compiler cannot check them, so the builders are the first code that can notice a wrong name. Today they notice nothing. The typed builders append whatever they receive, and the two flag builders trust that the lookup succeeds.

The flag builders are the worse case. Both withoutEmpty and caseBlind pass the result of columnIndex straight into the subscript of columns. For an unknown name columnIndex gives -1, so the code writes a flag through columns[-1]. In a debug build of Qt this normally stops on an index assertion that mentions neither the table nor the column. In a release build it is an out-of-bounds write with undefined behaviour. The comment in withoutEmpty states the rule that each name must already be declared, but nothing enforces it.

Take a table called city whose chain calls text with "name" and then withoutEmpty with "nmae" and "name". Under the present lines the first pass of the loop evaluates columns[-1].fillEmpty = false, and what happens to "name" afterwards cannot be relied on. Under the new lines the first pass prints "table city: withoutEmpty(): column 'nmae' is not declared before this call" and writes nothing. The second pass finds "name" and clears its fillEmpty flag. The same message appears if the name is spelled correctly but its text call comes later in the chain, which is why the wording speaks of "before this call".

The typed builders have a quieter problem. Calling text with "orderno" on the same table appends a second column of that name, because the constructor has already seeded rid and orderno. Lookups ignore case, so a column called "Name" next to "name" collides as well. A later flag for that name can only reach one of the two entries. Any SQL built from the column names would probably be rejected by the database, far away from the declaration that caused it. With the new check the chain prints "table city: text(): column 'orderno' is already declared" at the moment the mistake is made.

I considered making a mistake fatal. For an unknown flag column that would be defensible, but a repeated column does not break the descriptor by itself today, and an abort could stop a program that currently starts. A warning gives the developer the same information without that risk. For consistency I use one severity for both mistakes, so the rule is easy to remember: a bad declaration is reported, and the chain continues.

For a repeated column I also have to decide whether to drop it. I keep appending it. Dropping it would shift the positions of the columns declared after it, and other code may well read columns by position; that would have to be checked before anything is dropped. The warning is the whole change for that case, so the contents of columns are the same as before. For an unknown flag name there is no sensible target, so skipping it is the only sound outcome.

A third option is to remember the flag and apply it once the column is declared, which would make the order of calls irrelevant. That needs somewhere to store pending names in the descriptor, and it would still need a report for names that never arrive. The documented rule is that the column comes first, so I enforce that rule instead of replacing it.

The checks go into small functions in an unnamed namespace, so the interface of TableDesc stays as it is. They receive the table name, the builder name, the column name and the index found by columnIndex. Passing the index in keeps the lookup inside the member functions and lets withoutEmpty and caseBlind search once and reuse the result. It also guarantees that the check and the lookup agree on what counts as the same name. One function does the printing, so both messages share one format. I use qWarning with noquote and nospace, which keeps the line readable and needs only QDebug.

The messages are in English and use the table name, not its caption. Their reader is the developer who wrote the chain, and the table name is what that developer will search for. They are diagnostics and not text for the user, so I do not route them through entitymsg. The extra cost is one scan of a short column list per declared column, and it falls only on declaration.

I do not extend the check to the names given as the alternate key. Whether existing chains set the key before they declare its columns would have to be checked first, and a warning on a valid chain would be worse than none. The comment at the top of the file gains a sentence about the reports, and the comments in the two flag builders say what happens to an unknown name.

Tests should pin down four things. A withoutEmpty list with one unknown and one known name gives one warning and clears fillEmpty on the known column. A caseBlind call on an unknown name gives one warning and leaves the caseBlind flag of the declared columns alone. A repeated name, including one that differs only in case and one that repeats orderno, gives a warning while the column count still grows by one. A correct chain prints nothing. QTest::ignoreMessage can match the exact texts for the first three.

@@ -2,13 +2,45 @@
  * Implements the table descriptor. The constructor seeds the rid and orderno columns; the chained
  * builders append typed columns or set the key, the dictionaries and per-column flags; the lookups
  * resolve column names without regard to case. Each builder returns *this, so a table is declared
- * in one chain and then only read.
+ * in one chain and then only read. A column name declared twice, or a flag set on a column that is
+ * not declared yet, is a mistake in the chain: it is reported as a warning that names the table, and
+ * the chain goes on.
  */
 #include "sysmgmt/refdata/entity.h"
 
 #include "sysmgmt/refdata/entity_messages.h"
 
+#include <QDebug>
+
 namespace qv {
+
+namespace {
+
+// Reports a mistake in a declaration chain. Its reader is the developer who wrote the chain, so
+// the line gives the table's name, the builder that was called and the column it was given.
+void reportDeclaration(const QString& table, const char* builder, const QString& column,
+                       const char* problem) {
+    qWarning().noquote().nospace() << "table " << table << ": " << builder << "(): column '"
+                                   << column << "' " << problem;
+}
+
+// Checks a column that is about to be appended. index is where columnIndex finds its name among
+// the columns so far, or -1. A repeated column is only reported: the caller still appends it, so
+// the positions of the columns after it do not change.
+void checkNewColumn(const QString& table, const char* builder, const QString& column, int index) {
+    if (index >= 0)
+        reportDeclaration(table, builder, column, "is already declared");
+}
+
+// Checks the column that a flag is meant for. index is what columnIndex gives for its name.
+// Returns false, after the report, when there is no such column to set the flag on.
+bool checkFlagColumn(const QString& table, const char* builder, const QString& column, int index) {
+    if (index >= 0) return true;
+    reportDeclaration(table, builder, column, "is not declared before this call");
+    return false;
+}
+
+} // namespace
 
 TableDesc::TableDesc(QString tableName, QString tableCaption, QString ordernoLabel)
     : table(std::move(tableName)), caption(std::move(tableCaption)) {
@@ -18,26 +50,31 @@
 }
 
 TableDesc& TableDesc::text(const QString& name, const QString& lbl, int size) {
+    checkNewColumn(table, "text", name, columnIndex(name));
     columns.append(ColumnDesc{name, lbl, ColumnKind::Text, size, true, true});
     return *this;
 }
 
 TableDesc& TableDesc::integer(const QString& name, const QString& lbl) {
+    checkNewColumn(table, "integer", name, columnIndex(name));
     columns.append(ColumnDesc{name, lbl, ColumnKind::Integer, 0, true, true});
     return *this;
 }
 
 TableDesc& TableDesc::floating(const QString& name, const QString& lbl) {
+    checkNewColumn(table, "floating", name, columnIndex(name));
     columns.append(ColumnDesc{name, lbl, ColumnKind::Float, 0, true, true});
     return *this;
 }
 
 TableDesc& TableDesc::money(const QString& name, const QString& lbl) {
+    checkNewColumn(table, "money", name, columnIndex(name));
     columns.append(ColumnDesc{name, lbl, ColumnKind::Money, 0, true, true});
     return *this;
 }
 
 TableDesc& TableDesc::reference(const QString& name, const QString& lbl) {
+    checkNewColumn(table, "reference", name, columnIndex(name));
     columns.append(ColumnDesc{name, lbl, ColumnKind::Reference, 0, false, true});
     return *this;
 }
@@ -48,9 +85,13 @@
 }
 
 TableDesc& TableDesc::withoutEmpty(const QStringList& cols) {
-    // Each name must be a column declared before this call.
-    for (const QString& c : cols)
-        columns[columnIndex(c)].fillEmpty = false;
+    // Each name must be a column declared before this call. One that is not is reported and
+    // skipped; the other names in the list still take effect.
+    for (const QString& c : cols) {
+        const int i = columnIndex(c);
+        if (checkFlagColumn(table, "withoutEmpty", c, i))
+            columns[i].fillEmpty = false;
+    }
     return *this;
 }
 
@@ -63,7 +104,11 @@
 }
 
 TableDesc& TableDesc::caseBlind(const QString& column) {
-    columns[columnIndex(column)].caseBlind = true;
+    // As in withoutEmpty, the column must be declared before this call; otherwise it is reported
+    // and no flag is set.
+    const int i = columnIndex(column);
+    if (checkFlagColumn(table, "caseBlind", column, i))
+        columns[i].caseBlind = true;
     return *this;
 }
 
